The tests of the shared menu settings operations leave gaps. The confirmation before dropped files become icons, the separate count write after a drop, the text form of an integer and a text limit other than the default have no check. Inserting, moving and removing are tried on well-formed orders but not on damaged ones, such as lower-case or repeated letters. Both programs rely on these operations giving the same answers on every file, so a regression there would go unnoticed. Please cover these cases, including refused writes, and keep all present checks.

These operations are shared by the menu program and the migrate utility, and the header promises more than the tests pin down. It says that a value outside 16 bits is stored as the nearest end, that an order is read as capitals with each letter once, that a drop writes its count once at the end, and that a question is skipped when its preference is 0. Several of these promises are tested only through one caller, or not at all. I want to close that gap without touching any check that stands now.

The smallest gap is in the integer test. It looks at the recorded change and at the value read back, but not at `int_key_text`, which gives the text on its own. For 32768 the table already holds "32767", so one more expectation on the same table covers the function. A separate table would only repeat the same limits.

The same holds for the cell test. It compares `cell_slot_letter` on a profile and on a section already read, while the header also offers a form that takes the order's text. The header says that painting, launching and drops must agree on every file, so the third form belongs in the same loop. The raw text of a case such as "\"CA\"" still carries its quotes, but normalizing drops anything that is not a letter, so cell 1 is C there too.

The order table calls `normalize_icon_order` and `first_free_slot` directly on a string. I also want each text to go through a file and come back from `read_icon_order`, since that is how an operation gets its order. "A1B2 C-" must come back as "ABC". A key or a whole section that is missing must read as an empty order, which is what a first-run file presents.

Insertion deserves a table of damaged orders. Take "ab1b" with a NumIcons of 4. The order it stands for is "AB", the first free letter is C, and an insertion at index 1 must write "ACB" and report 3 icons. An implementation that counted the raw characters, or added one to NumIcons, would report 5. "BCD" with position 3 is useful for another reason: the letter is A, the lowest one free, yet it goes last, so the order becomes "BCDA".

I choose inputs for which the expected text follows from the documented reading of the order. I do not check that the stored NumIcons is mended by an insertion, because the header says that an insertion writes "Icon Order" only. The recorded list of changes therefore holds exactly one entry per case, and that list is the stronger check: a stray count write would make it longer.

The count write has its own place in the protocol. A drop of several files inserts each letter and then calls `write_icon_count` once. Starting from "ABC" with insertions at 1, 2 and 3, the orders are "ADBC", "ADEBC" and "ADEFBC", followed by a single NumIcons of 6. I check the whole sequence and not just the final state, because the single late count is the point of having the function.

For moves, the present loop of cases that change nothing has an index past the end, a negative index and a move from 2 to 2. It lacks a target that becomes the source only after clamping. In "ABCD", moving 3 to 99 aims at the last place, where D already stands, and moving 0 to -5 aims at the first. The header answers None when nothing moves, so both pairs belong in that loop, and its comment should say why.

Damaged orders matter for moves as well, because the indexes refer to the normalized order. "ab1b" has two places, so 0 to 1 writes "BA", while index 2 names no icon and must give None, although the raw text has four characters. A move of 1 to 1 on the same text also gives None and writes nothing. That pins down that an operation with nothing to do does not tidy the file as a side effect.

For removal I add two situations. Removing B from "ab1b" must leave "A" and a count of 1, both in the result and in NumIcons. Removing the only icon must leave an empty order and a count of 0, and the next icon added must receive A again. Reading NumIcons with a default of 9 ensures that a count that was never written cannot pass for zero.

`confirm_add` can use the existing `FakeUi`. With "ConfirmAddIcon" at 1 the user's answer decides; with 0 the result is true even though the prepared answer is false. I also check that the two preferences do not interfere: a "ConfirmRemove" of 0 must not silence the question about adding, and a "ConfirmAddIcon" of 0 must not silence the question about removing. A slip between these two similar keys is the most likely mistake here.

I compare only the caption of that question, against `captions::confirmation`, because its documentation assigns it to the questions governed by these preferences. The exact wording of the text is not something the header promises, so I leave it out. I also use explicit 0 and 1 values for "ConfirmAddIcon" and do not assert what an absent key gives, since the header does not state that default in so many words.

The text limit is a parameter, but the existing cases work with the default of 254. Menu names use 31, which makes it the natural second value. A name of 32 letters is cut to 31. A quoted value must stay one character shorter to keep both quotes, so 28 letters between quotes make 30 characters and fit, while 29 make 31 and lose the closing quote. These numbers follow the same rule as 251 and 252 letters do at the default limit, so a cut hard-wired to 254 would fail at once.

Finally, the failure tests should include the writers that answer with a bool. The table of failing operations runs functions that return a `Change`, so I map true to Made and false to Failed and leave the loop as it is. On the folder standing in place of the settings file, the count write, the text write, an insertion and a new menu entry must each report the refusal as well. These calls come after the comparison of the recorded changes, so that check keeps its meaning, and the final check that the folder is still there then covers them too.

@@ -49,6 +49,8 @@
         // The default of 1 is not the expected value of any case, so a key that was not written
         // cannot pass for one that was.
         EXPECT_EQ(f.p.read_int("Tools", "OriginX", 1), std::stoi(c.text));
+        // The text on its own, as a caller gets it who writes the key by other means.
+        EXPECT_EQ(int_key_text(c.value), c.text);
     }
 }
 
@@ -76,7 +78,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_icon_order(c.text), c.order) << c.text;
         EXPECT_EQ(first_free_slot(c.text), c.free) << c.text;
-    }
+        // The same text read from a file comes back normalized.
+        ScratchFile file(std::string("[Tools]\r\nIcon Order=") + c.text + "\r\n");
+        FileProfile p(file.path());
+        EXPECT_EQ(read_icon_order(p, "Tools"), c.order) << c.text;
+    }
+    // A missing key and a missing section both read as an empty order.
+    ScratchFile file("[Tools]\r\nExpand=1004\r\n");
+    FileProfile p(file.path());
+    EXPECT_EQ(read_icon_order(p, "Tools"), "");
+    EXPECT_EQ(read_icon_order(p, "Games"), "");
 }
 
 // Cells count from 1, unlike the zero-based positions of insert_icon and move_icon. Zero, negative
@@ -103,6 +114,9 @@
         // The overload that works on a section already read must agree with the one that reads the
         // profile itself.
         EXPECT_EQ(cell_slot_letter(SectionView(p.read_section("Tools")), c.cell), c.letter);
+        // So must the one that takes the order's text. Quotes left in it are not letters and drop
+        // out.
+        EXPECT_EQ(cell_slot_letter(c.order, c.cell), c.letter);
     }
 }
 
@@ -191,6 +205,50 @@
     }
 }
 
+// Inserting reads the order as adding does and writes it back normalized: "ab1b" is the order "AB",
+// so C at index 1 gives "ACB" and a count of 3, whatever NumIcons says. The letter is the lowest
+// free one wherever it goes: "BCD" with a position of 3 gives "BCDA".
+TEST(InsertIcon, ADamagedOrderIsMendedOnTheWay) {
+    const struct {
+        std::string file;
+        int position;
+        char letter;
+        const char* order;
+        int count;
+    } cases[] = {
+        {menu_with("ab1b", 4), 1, 'C', "ACB", 3},
+        {menu_with("ABAB", 4), 0, 'C', "CAB", 3},
+        {menu_with("BCD", 1), 3, 'A', "BCDA", 4},
+        {menu_with("", 9), 5, 'A', "A", 1},
+        {"[Tools]\r\nExpand=1004\r\n", 0, 'A', "A", 1},  // no order at all
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.file);
+        const NewIcon got = insert_icon(f.p, "Tools", c.position);
+        ASSERT_EQ(got.change, Change::Made) << c.file;
+        EXPECT_EQ(got.letter, c.letter) << c.file;
+        EXPECT_EQ(got.count, c.count) << c.file;
+        EXPECT_EQ(f.p.changes, Changes{"write [Tools] Icon Order=" + std::string(c.order)})
+            << c.file;
+    }
+}
+
+// A drop of several files: one order write for each file, then the count once, taken from the last
+// insertion.
+TEST(WriteIconCount, OnceAfterTheLastOfSeveralInsertions) {
+    Fixture f(menu_with("ABC", 3));
+    int count = 0;
+    for (int position : {1, 2, 3}) {
+        const NewIcon got = insert_icon(f.p, "Tools", position);
+        ASSERT_EQ(got.change, Change::Made);
+        count = got.count;
+    }
+    EXPECT_TRUE(write_icon_count(f.p, "Tools", count));
+    EXPECT_EQ(f.p.changes,
+              (Changes{"write [Tools] Icon Order=ADBC", "write [Tools] Icon Order=ADEBC",
+                       "write [Tools] Icon Order=ADEFBC", "write [Tools] NumIcons=6"}));
+}
+
 // The letter is taken out first and the target index then applies to the shortened order. For 1 to
 // 3, "ABCD" becomes "ACD", and B at index 3 gives "ACDB". A target outside the order is clamped to
 // the nearer end.
@@ -206,11 +264,32 @@
             << c.from << "->" << c.to;
     }
     // The source index is not clamped as the target is: 4 is one past the last icon and moves
-    // nothing. Moving an icon onto its own place also leaves the file unwritten.
-    for (auto [from, to] : {std::pair{4, 0}, {-1, 0}, {2, 2}}) {
+    // nothing. Moving an icon onto its own place also leaves the file unwritten, and so does a
+    // target that only the clamping brings there: the last icon to 99, the first to -5.
+    for (auto [from, to] : {std::pair{4, 0}, {-1, 0}, {2, 2}, {3, 99}, {0, -5}}) {
         Fixture f(menu_with("ABCD", 4));
         EXPECT_EQ(move_icon(f.p, "Tools", from, to), Change::None);
         EXPECT_TRUE(f.p.changes.empty());
+    }
+}
+
+// Both indexes count in the normalized order: "ab1b" has two places, so index 2 names no icon. A
+// move that is made writes the order back mended; one that moves nothing leaves the text as it is.
+TEST(MoveIcon, PlacesAreThoseOfTheNormalizedOrder) {
+    const struct {
+        const char* text;
+        int from, to;
+        const char* order;  // null: nothing is written
+    } cases[] = {{"ab1b", 0, 1, "BA"},    {"ab1b", 1, 0, "BA"},    {"ABCA", 2, 0, "CAB"},
+                 {"ab1b", 2, 0, nullptr}, {"ab1b", 1, 1, nullptr}, {"", 0, 1, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.from) + "->" +
+                     std::to_string(c.to));
+        Fixture f(menu_with(c.text, 4));
+        EXPECT_EQ(move_icon(f.p, "Tools", c.from, c.to), c.order ? Change::Made : Change::None);
+        Changes want;
+        if (c.order) want.push_back("write [Tools] Icon Order=" + std::string(c.order));
+        EXPECT_EQ(f.p.changes, want);
     }
 }
 
@@ -267,6 +346,26 @@
     }
 }
 
+TEST(RemoveIconRecord, TheOrderLeftIsMendedAndMayBeEmpty) {
+    {  // "ab1b" is the order "AB": the repeated letter goes with the first
+        Fixture f(menu_with("ab1b", 4) + "Icon B=x\r\n");
+        const RemovedIcon got = remove_icon_record(f.p, "Tools", 'B');
+        EXPECT_EQ(got.change, Change::Made);
+        EXPECT_EQ(got.count, 1);
+        EXPECT_EQ(f.p.read_text("Tools", "Icon Order", "", 254), "A");
+        EXPECT_EQ(f.p.read_int("Tools", "NumIcons", 9), 1);
+    }
+    {  // the only icon: the menu is empty afterwards and starts again at A
+        Fixture f(menu_with("A", 1) + "Icon A=x\r\n");
+        const RemovedIcon got = remove_icon_record(f.p, "Tools", 'A');
+        EXPECT_EQ(got.change, Change::Made);
+        EXPECT_EQ(got.count, 0);
+        EXPECT_EQ(read_icon_order(f.p, "Tools"), "");
+        EXPECT_EQ(f.p.read_int("Tools", "NumIcons", 9), 0);
+        EXPECT_EQ(add_icon_at_end(f.p, "Tools", IconWriteOrder::OrderFirst).letter, 'A');
+    }
+}
+
 // Stands in for the user: it records what is shown and gives a prepared answer. The "told " prefix
 // keeps a plain message from passing for a question in the comparison.
 struct FakeUi : Ui {
@@ -306,6 +405,40 @@
                   c.asks ? std::vector<std::string>{question} : std::vector<std::string>{})
             << c.file;
     }
+}
+
+// The question about dropped files has a preference of its own, and neither of the two preferences
+// silences the other's question. Only the caption is compared: it also shows that the user was
+// asked and not merely told.
+TEST(ConfirmAdd, FollowsItsOwnPreference) {
+    const struct {
+        const char* file;
+        bool answer;
+        bool want;
+        bool asks;
+    } cases[] = {
+        {"[Preferences]\r\nConfirmAddIcon=1\r\n", true, true, true},
+        {"[Preferences]\r\nConfirmAddIcon=1\r\n", false, false, true},
+        {"[Preferences]\r\nConfirmAddIcon=0\r\n", false, true, false},
+        {"[Preferences]\r\nConfirmRemove=0\r\nConfirmAddIcon=1\r\n", false, false, true},
+    };
+    for (const auto& c : cases) {
+        ScratchFile file(c.file);
+        FileProfile p(file.path());
+        FakeUi ui;
+        ui.answer = c.answer;
+        EXPECT_EQ(confirm_add(p, ui), c.want) << c.file;
+        EXPECT_EQ(ui.asked.size(), c.asks ? 1u : 0u) << c.file;
+        for (const std::string& question : ui.asked)
+            EXPECT_TRUE(question.starts_with(std::string(captions::confirmation) + ": "))
+                << question;
+    }
+    ScratchFile file("[Preferences]\r\nConfirmAddIcon=0\r\n");
+    FileProfile p(file.path());
+    FakeUi ui;
+    ui.answer = false;
+    EXPECT_FALSE(confirm_remove(p, ui));
+    EXPECT_EQ(ui.asked.size(), 1u);
 }
 
 // A Description key that exists wins even when it is empty; the fallback applies when the key is
@@ -388,6 +521,30 @@
         // The value must survive the trip through the file exactly as settings_value returned it,
         // surrounding quotes included.
         EXPECT_EQ(p.read_text("Tools", "Icon A Arguments", "", settings_value_limit), c.stored);
+    }
+}
+
+// The cuts follow the limit that is passed. With the 31 characters of a menu name, a quoted value
+// keeps both quotes up to 30 in all: 28 letters fit, and 29 lose the closing quote.
+TEST(SettingsValue, AShorterLimitMovesTheCuts) {
+    const struct {
+        std::string value;
+        std::string stored;
+    } cases[] = {
+        {"Tools", "Tools"},
+        {std::string(31, 'n'), std::string(31, 'n')},
+        {std::string(32, 'n'), std::string(31, 'n')},
+        {"Tools\r\nMenu 9=injected", "Tools"},
+        {"\"" + std::string(28, 'q') + "\"", "\"" + std::string(28, 'q') + "\""},
+        {"\"" + std::string(29, 'q') + "\"", "\"" + std::string(29, 'q')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings_value(c.value, menu_name_max), c.stored);
+        ScratchFile file;
+        FileProfile p(file.path());
+        EXPECT_TRUE(
+            write_settings_value(p, "Vimbrel menu list", "Menu 1", c.value, menu_name_max));
+        EXPECT_EQ(p.read_text("Vimbrel menu list", "Menu 1", "", menu_name_max), c.stored);
     }
 }
 
@@ -529,6 +686,15 @@
          [](Profile& p) { return remove_icon_record(p, "Tools", 'B').change; }},
         {"add menu", list, [](Profile& p) { return add_menu_to_list(p, "New"); }},
         {"remove menu", list, [](Profile& p) { return remove_menu_from_list(p, "Tools"); }},
+        // The single writes answer with a bool; here it is put as a Change.
+        {"write count", menu_with("ABC", 2),
+         [](Profile& p) {
+             return write_icon_count(p, "Tools", 3) ? Change::Made : Change::Failed;
+         }},
+        {"write text", menu_with("AB", 2),
+         [](Profile& p) {
+             return write_settings_value(p, "Tools", "Icon A", "x") ? Change::Made : Change::Failed;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -583,6 +749,10 @@
     // count write that would follow is not tried.
     EXPECT_EQ(p.changes, Changes{"write [Tools] Icon Order=A"});
     EXPECT_FALSE(write_int_key(p, "Tools", "OriginX", 5));
+    EXPECT_FALSE(write_icon_count(p, "Tools", 1));
+    EXPECT_FALSE(write_settings_value(p, "Tools", "Icon A", "C:\\A.EXE"));
+    EXPECT_EQ(insert_icon(p, "Tools", 0).change, Change::Failed);
+    EXPECT_EQ(add_menu_to_list(p, "Tools"), Change::Failed);
     // The failed writes must not have removed the folder or put a file in its place.
     EXPECT_TRUE(std::filesystem::is_directory(file.path()));
 }
